Replacing a report fails when the file belongs to another user and stands in a sticky directory such as /tmp, even if this user may write it. A temporary file can be made there, but the directory refuses the final rename. `replace_file` then reports "cannot replace", although opening the file by name and writing it would work. In that case the report should still end up in the existing file, as it already does where no temporary file can be made beside it. No temporary file may stay behind, whether or not that succeeds.

`replace_file` already accepts that a directory can be less permissive than the file in it. When `mkstemp` fails with EACCES, EPERM or EROFS and there is an existing file, it hands the open descriptor to `rewrite_in_place` instead of giving up. The final `std::rename` has no such fallback. Any failure there removes the temporary file and returns "cannot replace".

A sticky directory falls between these two checks. Everyone may create files in it, so `mkstemp` succeeds. An entry, however, may be renamed over only by the owner of the file, the owner of the directory or a privileged process. Take /tmp with mode 1777, holding report.txt with mode 0666 owned by uid 1001, and a process running as uid 1000. Under the present lines the temporary file is made and written, `rename` fails with EPERM, and the caller gets "cannot replace" with EPERM while report.txt keeps its old text. Under the new lines the same EPERM leads to `rewrite_in_place`, and report.txt holds the new text with the same owner, because it is still the same file. The header promises this outcome for a refused rename.

The reason the fallback is not available at that point is that `existing` is closed as soon as `mkstemp` has succeeded. I therefore keep it open until the outcome of the rename is known. The alternative is to open the target again by name after the failure. That would need its own error handling, and by then the name could lead to a different file from the one that `info` describes. Keeping the first descriptor avoids both problems.

Keeping it open longer means that more exits have to close it: a failed write of the temporary file, a rename that fails for some other reason, and success. The existing exits already repeat a three-line check for a descriptor that may be negative, so I put that check into a small helper, `close_existing`, and use it at the old exits as well as the new ones. The paths that call `rewrite_in_place` do not use it. The present `mkstemp` path returns that call's result without closing anything, so `rewrite_in_place` must take over the descriptor, and a second close would be wrong.

The test for the three error numbers also becomes a helper, `directory_refuses`, because the `mkstemp` and rename failures now ask the same question. Other rename errors keep their "cannot replace" result. So does a refused rename when there was no existing file, since there is then nothing to rewrite. If the directory is not writable at all, `mkstemp` fails with EACCES and the file is rewritten in place, exactly as under the present lines.

The order of the last steps matters. I rewrite the old file first and unlink the temporary one afterwards, so that a complete copy of the text exists on disk while the old file is being overwritten. Unlinking first would free some space for the rewrite, but a crash in the middle would then leave no complete copy. The unlink happens whatever the rewrite returns, and I keep that result in `rewritten` so that the caller still gets the error that `rewrite_in_place` sets.

There is a cost. If the rewrite itself fails, for example because the disk is full, the old report is probably already damaged, whereas today a refused rename leaves it intact. The fallback after `mkstemp` carries the same risk. I accept it here because the only alternative is to refuse a file that the user is allowed to write.

A test needs two user ids, so it probably has to start privileged and then drop to an ordinary user. It should create a 0666 file owned by someone else in a 1777 directory and call `replace_file`. It should then check that the call returns true, that the file holds exactly the new bytes under the same inode and owner, and that the directory holds no leftover temporary name. An ordinary replacement in a directory the user owns should still give the file a new inode, which shows that the rename remains the normal route. Counting open descriptors before and after both calls would catch a missed close.

@@ -88,6 +88,19 @@
     return false;
 }
 
+// Whether `reason` says that the directory refuses a new file or a new name
+// for one, which does not keep the old file itself from being written.
+bool directory_refuses(int reason) {
+    return reason == EACCES || reason == EPERM || reason == EROFS;
+}
+
+// Closes the old file's descriptor, where there was an old file to open.
+void close_existing(int existing) {
+    if (existing >= 0) {
+        close(existing);
+    }
+}
+
 // The new file's temporary name, beside `target`: same directory, the file
 // name with a suffix that mkstemp fills.
 bool temporary_name(const char* target, char (&name)[PATH_MAX]) {
@@ -138,26 +151,21 @@
 
     char temp_name[PATH_MAX];
     if (!temporary_name(target, temp_name)) {
-        if (existing >= 0) {
-            close(existing);
-        }
+        close_existing(existing);
         return fail(error, "cannot create", ENAMETOOLONG);
     }
     const int fd = mkstemp(temp_name);
     if (fd < 0) {
         reason = errno;
-        if (existing >= 0 && (reason == EACCES || reason == EPERM || reason == EROFS)) {
+        if (existing >= 0 && directory_refuses(reason)) {
             // no new file can stand beside it, but the file itself may be written
             return rewrite_in_place(existing, info, data, size, error);
         }
-        if (existing >= 0) {
-            close(existing);
-        }
+        close_existing(existing);
         return fail(error, "cannot create", reason);
     }
-    if (existing >= 0) {
-        close(existing);
-    }
+    // `existing` stays open until the rename is done: where the directory
+    // refuses that, the old file is rewritten through it.
 
     // The old file's protections, or those of any newly created file. The
     // owner first: a change of owner may clear the mode's set-id bits.
@@ -180,13 +188,24 @@
     reason = close_written(fd, reason);
     if (reason != 0) {
         unlink(temp_name);
+        close_existing(existing);
         return fail(error, "cannot write", reason);
     }
     if (std::rename(temp_name, target) != 0) {
         reason = errno;
+        if (existing >= 0 && directory_refuses(reason)) {
+            // another user's file in a sticky directory may be written but not
+            // replaced; the temporary file goes last, so that a whole copy of
+            // the text is on the disk while the old file is rewritten
+            const bool rewritten = rewrite_in_place(existing, info, data, size, error);
+            unlink(temp_name);
+            return rewritten;
+        }
         unlink(temp_name);
+        close_existing(existing);
         return fail(error, "cannot replace", reason);
     }
+    close_existing(existing);
     return true;
 }
 
